firstBeatInBar does much more work than its answer needs, and the cost grows with the length of the track. It measures the coarse spectrum between most neighbouring beats twice, with heap allocations each time. It scans the frames around each beat once per band, searches the kicks afresh for each beat, and walks the per-beat values again for every term of every candidate bar start. Long tracks should be placed with far fewer passes over the frames and beats. The returned position must stay the same for the rising beats and kicks that the header asks for.

The answer of firstBeatInBar is one small integer, but it reaches that integer by reading the same data repeatedly. For each beat it gathers a low strike, a mid strike and a measure of how much the timbre changes there, and then it scores each possible phase of the bar. Both stages repeat work whose result is already known a moment earlier, so I want to remove the repetition without touching the scoring itself.

The largest waste is in the timbre change. For each interior beat i, the loop calls timbreBetween for the interval from beat i - 1 to beat i, and again for the interval from beat i to beat i + 1. The second interval is exactly the first interval of the next beat. With 400 beats there are 398 interior beats, so timbreBetween runs 796 times over only 399 distinct intervals. Every call reads all frames in its interval across kTimbreBands bands, so nearly every frame between the first and last beat is read twice.

The cure is to carry the spectrum forward. At each beat that has a successor I measure the interval to that successor, compare it with the one kept from the previous beat, and then keep it for the next beat. The same 400 beats then need 399 calls. The first beat has to measure its interval too, even though its own distance stays 0.0, because the second beat needs that spectrum as its predecessor. The last beat has no following interval, so it gets an empty spectrum, and its distance also stays 0.0 because the existing condition still guards the comparison.

timbreBetween also returns a std::vector, although its length is the compile-time constant kTimbreBands. That costs a heap allocation per call for eight doubles. A std::array of that size gives the same indexing and the same range-for, and it makes the copy from one beat to the next trivial. The accumulation and the division by the frame count stay in double and in the same order, so the means do not move. An interval that lies beyond the last frame still yields zeros, because the array starts zeroed just as the vector does.

The strikes have a smaller version of the same problem. strikeNear is called once for OnsetBand::Low and once for OnsetBand::Mid, with the same time, so it converts the seconds to a frame twice and visits the same window of at most seven frames twice. Each OnsetFrame holds both values side by side, so one visit can keep both maxima. The window must not change: today it includes centre + kStrikeFrames and stops at the end of the frames, and an exclusive end at the smaller of frames.size() and centre + kStrikeFrames + 1 says the same thing. A beat beyond the last frame still gets 0.0f for both bands.

The second stage wastes work in shareAt. Every call walks all values to pick out one position of the bar, and then walks them again through meanOf. With four beats to the bar, each phase makes six calls, so four phases make 24 calls and 48 passes over the values. With three beats to the bar it is five calls for each of three phases, which makes 15 calls and 30 passes. The overall mean of each list is the same in all of those calls.

What shareAt selects depends only on the sum of phase and position, modulo beatsPerBar. There are therefore only beatsPerBar distinct answers for each list, and one pass can sort every value into its group. I compute those shares once for low, mid and change, which takes six passes in total including the means, and each term of the score becomes a lookup. Caching only the overall mean would be a smaller step, but it would leave 24 filtering passes in the four-beat case, so I prefer to replace the filtering as well.

An example shows that the lookup agrees. Take four beats to the bar and mid values 1, 3, 1, 3, 1, 3, 1, 3, whose mean is 2. Under the present lines, phase 0 gets 1.5 for positions 1 and 3 and 0.5 for positions 0 and 2, so backbeat is 1.0, while phase 1 gets -1.0. The precomputed shares are 0.5, 1.5, 0.5, 1.5. Phase 0 reads them directly and gets 1.0, and phase 1 reads them shifted by one and gets -1.0.

Two beats to the bar deserve care, because the general branch asks for position 2, which lies outside such a bar. The present modulo arithmetic folds it back onto position 0, and the lookup has to fold it too. With mid values 1, 3, 1, 3 the shares are 0.5 and 1.5, and phase 0 gives (1.5 + 0.5) / 2 - 0.5, which is 0.5 either way. Taking (phase + position) % beatsPerBar as the index handles this and can never run past the end. The early return for beatsPerBar below 2 also means the grouping never divides by zero.

Floating-point results matter here because the phases compete on score > bestScore, and a rounding difference could flip a near tie. Within each group the values are still added in beat order, then divided by the count and then by the overall mean, as they are now. The fallback of 1.0 for a list whose mean is not above zero also stays, which matters for a track with no mid strikes at all.

The kick check is the smallest gain. onTheKicks runs a binary search over all kicks for every beat from the first kick on. Beats and kicks are both documented as rising, so a kick that lies too early for one beat is too early for every later beat. One iterator that only moves forward finds the same kick, and the total cost becomes linear in the two lists. With beats at 0.5, 1.0 and 1.5 and kicks at 0.52 and 1.3, the present search and the forward walk both find only the first beat on a kick, so the result is one third.

That walk does rely on the beats rising, which the search inside onTheKicks does not need for itself. I accept this because rising beats are already part of the contract of firstBeatInBar. Its signature stays as it is, so the call in SongBeats.cpp, which passes the beats, the frames, options.beatsPerBar and the kick times, needs no change. The only new header is the standard one for std::array, and reserving the three per-beat vectors avoids their regrowth.

Tests should pin the returned position and not the speed. Useful cases are bars of two, three and four beats, a silent track where the shares fall back to 1.0, beats that run beyond the last frame, and a track whose only clue is a timbre change on one beat of each bar. That last case would catch a spectrum carried forward by one beat too many or too few. A list of kicks that ends before the beats do is also worth having, since the forward walk then has to stop at the end of the kicks.

@@ -1,6 +1,7 @@
 #include "tools/audio/BarPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tools::audio {
@@ -26,19 +27,31 @@
 	return OnsetStrength::frameAt(seconds);
 }
 
-float strikeNear(const std::vector<OnsetFrame>& frames, double seconds, OnsetBand band)
+// The strongest strikes near a beat, by band.
+struct Strikes {
+	float low = 0.0f;
+	float mid = 0.0f;
+};
+
+using Timbre = std::array<double, kTimbreBands>;
+
+Strikes strikesNear(const std::vector<OnsetFrame>& frames, double seconds)
 {
 	const long centre = frameOf(seconds);
-	float strongest = 0.0f;
-	for (long f = std::max(0L, centre - kStrikeFrames); f <= centre + kStrikeFrames && f < static_cast<long>(frames.size()); ++f)
-		strongest = std::max(strongest, frames[static_cast<std::size_t>(f)].band(band));
+	const long end = std::min(static_cast<long>(frames.size()), centre + kStrikeFrames + 1);
+	Strikes strongest;
+	for (long f = std::max(0L, centre - kStrikeFrames); f < end; ++f) {
+		const OnsetFrame& frame = frames[static_cast<std::size_t>(f)];
+		strongest.low = std::max(strongest.low, frame.band(OnsetBand::Low));
+		strongest.mid = std::max(strongest.mid, frame.band(OnsetBand::Mid));
+	}
 	return strongest;
 }
 
 // The mean coarse spectrum between two times.
-std::vector<double> timbreBetween(const std::vector<OnsetFrame>& frames, double from, double to)
+Timbre timbreBetween(const std::vector<OnsetFrame>& frames, double from, double to)
 {
-	std::vector<double> mean(kTimbreBands, 0.0);
+	Timbre mean{};
 	const long first = std::max(0L, frameOf(from));
 	const long end = std::min(static_cast<long>(frames.size()), frameOf(to));
 	for (long f = first; f < end; ++f) {
@@ -58,30 +71,35 @@
 	return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
-// The mean of `values` over the beats at `position` of each bar, as a share of the mean over all.
-double shareAt(const std::vector<double>& values, int position, int beatsPerBar, int phase)
+// For each index mod the bar, the mean of `values` over the beats there, as a share of the mean
+// over all.
+std::vector<double> sharesByIndex(const std::vector<double>& values, int beatsPerBar)
 {
-	double sum = 0.0;
-	long count = 0;
+	const std::size_t bar = static_cast<std::size_t>(beatsPerBar);
+	std::vector<double> shares(bar, 0.0);
+	std::vector<long> counts(bar, 0L);
 	for (std::size_t i = 0; i < values.size(); ++i) {
-		if (((static_cast<long>(i) - phase - position) % beatsPerBar + beatsPerBar) % beatsPerBar == 0) {
-			sum += values[i];
-			++count;
-		}
+		shares[i % bar] += values[i];
+		++counts[i % bar];
 	}
 	const double all = meanOf(values);
-	return count > 0 && all > 0.0 ? sum / static_cast<double>(count) / all : 1.0;
+	for (std::size_t i = 0; i < bar; ++i)
+		shares[i] = counts[i] > 0 && all > 0.0 ? shares[i] / static_cast<double>(counts[i]) / all : 1.0;
+	return shares;
 }
 
 // The share of the beats from the first kick on that have a kick on them.
 double onTheKicks(const std::vector<double>& beats, const std::vector<double>& kicks)
 {
 	long from = 0, on = 0;
+	auto near = kicks.begin();
 	for (double beat : beats) {
 		if (beat < kicks.front() - kOnTheKick)
 			continue;
 		++from;
-		const auto near = std::lower_bound(kicks.begin(), kicks.end(), beat - kOnTheKick);
+		// Beats and kicks both rise: a kick too early for this beat is too early for the rest.
+		while (near != kicks.end() && *near < beat - kOnTheKick)
+			++near;
 		on += near != kicks.end() && *near <= beat + kOnTheKick ? 1 : 0;
 	}
 	return from > 0 ? static_cast<double>(on) / static_cast<double>(from) : 0.0;
@@ -95,17 +113,23 @@
 	if (beats.size() < static_cast<std::size_t>(beatsPerBar) * 2 || beatsPerBar < 2)
 		return 0;
 	std::vector<double> low, mid, change;
+	low.reserve(beats.size());
+	mid.reserve(beats.size());
+	change.reserve(beats.size());
+	// What follows one beat is what comes before the next, so each interval is measured once.
+	Timbre before{};
 	for (std::size_t i = 0; i < beats.size(); ++i) {
-		low.push_back(strikeNear(frames, beats[i], OnsetBand::Low));
-		mid.push_back(strikeNear(frames, beats[i], OnsetBand::Mid));
+		const Strikes strikes = strikesNear(frames, beats[i]);
+		low.push_back(strikes.low);
+		mid.push_back(strikes.mid);
+		const Timbre after = i + 1 < beats.size() ? timbreBetween(frames, beats[i], beats[i + 1]) : Timbre{};
 		double distance = 0.0;
 		if (i > 0 && i + 1 < beats.size()) {
-			const std::vector<double> before = timbreBetween(frames, beats[i - 1], beats[i]);
-			const std::vector<double> after = timbreBetween(frames, beats[i], beats[i + 1]);
 			for (std::size_t b = 0; b < kTimbreBands; ++b)
 				distance += std::abs(after[b] - before[b]);
 		}
 		change.push_back(distance);
+		before = after;
 	}
 	// Music starts on a bar more often than not. Where a kick drum strikes nearly every beat (four
 	// on the floor), the first kick is the likeliest first downbeat, whatever an intro did before
@@ -121,16 +145,23 @@
 			++firstStrong;
 	}
 	const int startPhase = static_cast<int>(firstStrong % static_cast<std::size_t>(beatsPerBar));
+	const std::vector<double> lowShares = sharesByIndex(low, beatsPerBar);
+	const std::vector<double> midShares = sharesByIndex(mid, beatsPerBar);
+	const std::vector<double> changeShares = sharesByIndex(change, beatsPerBar);
 	// phase: the index, mod the bar, of the beats that start bars.
 	int bestPhase = 0;
 	double bestScore = 0.0;
 	for (int phase = 0; phase < beatsPerBar; ++phase) {
+		// The share of the beats at `position` of each bar, were this the phase.
+		const auto shareAt = [&](const std::vector<double>& shares, int position) {
+			return shares[static_cast<std::size_t>((phase + position) % beatsPerBar)];
+		};
 		double backbeat = 0.0;
 		if (beatsPerBar == 4)
-			backbeat = (shareAt(mid, 1, 4, phase) + shareAt(mid, 3, 4, phase) - shareAt(mid, 0, 4, phase) - shareAt(mid, 2, 4, phase)) / 2.0;
+			backbeat = (shareAt(midShares, 1) + shareAt(midShares, 3) - shareAt(midShares, 0) - shareAt(midShares, 2)) / 2.0;
 		else
-			backbeat = (shareAt(mid, 1, beatsPerBar, phase) + shareAt(mid, 2, beatsPerBar, phase)) / 2.0 - shareAt(mid, 0, beatsPerBar, phase);
-		const double score = kLowWeight * shareAt(low, 0, beatsPerBar, phase) + kChangeWeight * shareAt(change, 0, beatsPerBar, phase)
+			backbeat = (shareAt(midShares, 1) + shareAt(midShares, 2)) / 2.0 - shareAt(midShares, 0);
+		const double score = kLowWeight * shareAt(lowShares, 0) + kChangeWeight * shareAt(changeShares, 0)
 			+ kBackbeatWeight * backbeat + (phase == startPhase ? kStartsABar : 0.0);
 		if (phase == 0 || score > bestScore) {
 			bestScore = score;
